The range tests for the project file check too little. A cable parameter is tried just above its high bound and nowhere else, parameters without a bounded range are skipped, and no road cost is tried outside its range. A reader that stopped checking low bounds, the limits for unbounded values or the road costs would still pass these range checks. We want cable parameters and road costs tried on both sides of what a project file may hold, including single classes of the multiplier rows. A rejected file must name the faulty key and leave the settings untouched.

RangesOfTheTableBindTheFormsAndTheProjectFile goes through cableParameters(), skips each parameter whose range is not bounded, and writes a small project file that gives system 3 the value p.range.high + 1. It expects parseProjectFile to refuse the file and the error to contain the range text. That is one value per bounded parameter, always on the high side. In that loop the low bound appears only in the expected message, so the test shows that the reader prints the low bound, but not that it enforces it.

The skipped parameters are a second gap. An unbounded range means that the forms take any number, but ParameterRange.h defines projectFileRange, which turns such a range into one from -1.0e9 to 1.0e9 for project files. Its comment explains that a larger magnitude is a typing error and would overflow single-precision sums. The `continue` at the top of the loop means this test never tries that limit.

The third gap is the road costs. They have their own table with the same ParameterRange type, and the header says that the project file reader uses it. The range loop covers cable parameters only. Road costs also have a shape that cable parameters lack: the two multiplier rows are arrays of seven, so a reader could check the scalar costs and forget the elements of a row.

For the cable parameters I keep the existing loop and widen it. I take projectFileRange(p.range) once per parameter and try range.low - 1 and range.high + 1. For a bounded parameter projectFileRange returns the range unchanged, so the present high-side case is still there with the same text. Computing the limits through the shared function is better than writing a billion into the test, because the test then follows the constant if it ever changes.

Two inputs show the difference. Take a bounded parameter with low 0 and high 10: today the loop writes only 11.000000, and afterwards it writes -1.000000 as well. For an unbounded parameter today's loop writes nothing at all, and afterwards it writes -1000000001.000000 and 1000000001.000000. std::to_string is still good enough here, because the values lie a whole unit outside the limits and six decimals cannot bring them back inside.

On each refusal I also check two promises from ProjectFile.h. The error names the key path, for which the header gives the example "cableSystems.2.maxIntSupports: ...", so I look for "cableSystems.3." followed by the parameter name. The settings stay untouched, so cableSystemValues of a fresh ProjectSettings must still be empty. The second check matters because a reader could store values as it goes and fail afterwards, and a caller that reported the error and carried on would then use half a file.

The "must be a number between" check stays for bounded parameters, now on both sides. I do not extend the exact wording to unbounded ones. The reader probably uses the same sentence with the billion limits, but that still has to be checked, and the header only promises the key path. Refusal, key path and untouched settings are what matter for those values.

Road costs get their own test, because the text to write differs. A small helper, roadCostFile, builds a file with one cost. For a single value, where index is below 0, it writes the number directly. For a class it writes the whole row of seven, with the tried value at p.index and valueFor numbers in the other places. Those are the same values that EveryParameterIsReadByNameIntoItsFieldAndShownByItsForm already has the reader accept, so the tried class is the only faulty one. With an unbounded row that starts at number 1 and the class at index 2, the row begins 1.500000, 2.500000, 1000000100.000000, 4.500000.

The step for road costs is 100 and not 1. ProjectSettings keeps the rows as std::array<float, 7>, and floats near a billion lie 64 apart, so 1000000001 rounds back to exactly 1000000000 once it is a float. Whether the reader compares before or after that conversion is a detail this test should not depend on. With 100 the value is outside the limits either way. Cable values are kept as double in the settings, so a step of 1 is enough there.

For the error of a road cost I look for "roadCosts." plus the name and leave the rest open, since the way a row element's position is written is not something the header fixes. Both roadCostValues and roadCostClasses must be empty after a refusal, which covers scalars and rows with the same check. The comment above the cable test speaks only of bounded parameters and the high bound, so it has to describe the wider rule. ParameterRange.h becomes a direct include, because the file now names projectFileRange itself.

@@ -9,6 +9,7 @@
 #include "document/CSkyrigDoc.h"
 #include "params/CableSystemForm.h"
 #include "document/CableSystemTable.h"
+#include "document/ParameterRange.h"
 #include "params/FieldText.h"
 #include "params/OperationDataForm.h"
 #include "document/RoadCostTable.h"
@@ -34,6 +35,19 @@
   // 0 + 3 + 1 = 4. An unbounded range gets number + 0.5, which sets the value apart from whole
   // numbers.
   return range.bounded ? range.low + number % 10 + 1 : number + 0.5;
+}
+
+// A project file that holds one road cost. A class of a multiplier row is written inside its row
+// of seven, where the other classes get values that the range accepts.
+std::string roadCostFile(const RoadCostParameter& p, double value) {
+  std::string text = R"({"roadCosts": {")" + std::string(p.name) + "\": ";
+  if (p.index < 0) return text + std::to_string(value) + "}}";
+  const int first = p.number - p.index;
+  for (int k = 0; k < 7; ++k) {
+    const double element = k == p.index ? value : valueFor(first + k, p.range);
+    text += (k == 0 ? "[" : ", ") + std::to_string(element);
+  }
+  return text + "]}}";
 }
 
 TEST(ParameterTables, EveryParameterIsReadByNameIntoItsFieldAndShownByItsForm) {
@@ -102,21 +116,27 @@
   }
 }
 
-// Any bounded cable parameter given one above its high bound must be rejected. The message must
+// Any cable parameter given one below or one above what a project file may hold must be rejected,
+// with the settings untouched. The message must name the key path and, for a bounded parameter,
 // give the range formatted as the forms show numbers.
 TEST(ParameterTables, RangesOfTheTableBindTheFormsAndTheProjectFile) {
   for (const CableParameter& p : cableParameters()) {
-    if (!p.range.bounded) continue;
     SCOPED_TRACE(p.name);
-    ProjectSettings settings;
-    std::string error;
-    std::ostringstream text;
-    text << R"({"cableSystems": {"3": {")" << p.name << "\": " << std::to_string(p.range.high + 1) << "}}}";
-    EXPECT_FALSE(parseProjectFile(text.str(), "/p", settings, error));
-    EXPECT_NE(error.find("must be a number between " + formatNumber(p.range.low) + " and " +
-                         formatNumber(p.range.high)),
-              std::string::npos)
-        << error;
+    const ParameterRange range = projectFileRange(p.range);
+    for (const double outside : {range.low - 1, range.high + 1}) {
+      ProjectSettings settings;
+      std::string error;
+      std::ostringstream text;
+      text << R"({"cableSystems": {"3": {")" << p.name << "\": " << std::to_string(outside) << "}}}";
+      EXPECT_FALSE(parseProjectFile(text.str(), "/p", settings, error)) << text.str();
+      EXPECT_TRUE(settings.cableSystemValues.empty());
+      EXPECT_NE(error.find("cableSystems.3." + std::string(p.name)), std::string::npos) << error;
+      if (!p.range.bounded) continue;
+      EXPECT_NE(error.find("must be a number between " + formatNumber(p.range.low) + " and " +
+                           formatNumber(p.range.high)),
+                std::string::npos)
+          << error;
+    }
   }
   // The defaults are the table's: every default set is accepted by the reader's ranges.
   for (int s = 1; s <= kCableSystemCount; ++s) {
@@ -130,5 +150,22 @@
   }
 }
 
+// A road cost outside what a project file may hold must be rejected, also as one class of a row.
+// Floats near a billion lie 64 apart, so a step of 100 stays outside even after rounding to float.
+TEST(ParameterTables, RoadCostsOutsideTheirRangeAreRejected) {
+  for (const RoadCostParameter& p : roadCostParameters()) {
+    SCOPED_TRACE(p.label);
+    const ParameterRange range = projectFileRange(p.range);
+    for (const double outside : {range.low - 100, range.high + 100}) {
+      const std::string text = roadCostFile(p, outside);
+      ProjectSettings settings;
+      std::string error;
+      EXPECT_FALSE(parseProjectFile(text, "/p", settings, error)) << text;
+      EXPECT_TRUE(settings.roadCostValues.empty() && settings.roadCostClasses.empty());
+      EXPECT_NE(error.find("roadCosts." + std::string(p.name)), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyrig
